Several HTTP client tests can pass or fail for reasons unrelated to what the client does in that case. The host lookup count carries over when a case is repeated in one process. A failed header parse, a digest that was never computed, a reconnect that was never tried, a request sent for an empty upload, and an exchange that never succeeds under the allocation test can all go unnoticed by the check closest to them. Each of these results should come from the call under test. Otherwise a regression can hide behind a green run, and a repeated run fails without cause.

The common fault is that some checks accept a value the client did not produce in the case at hand. Sometimes the value is left over from earlier, and sometimes it is a default that a failure also satisfies. The client itself needs no change. What has to change is where the tests take their evidence from, and every present expectation can stay as strict as it is.

The lookup count is the one that fails wrongly. `parsesUrls` expects `lookups` to be 3, but the constructor of `Http` only calls `reset()`, and nothing there touches the counter. If the case runs twice in one process, as googletest's repeat option does, the first run ends at 3 and the second at 6, so the second fails although the client behaved identically. Setting `lookups` to 0 in the constructor makes both runs end at 3. I do not want the zeroing inside `reset()`, because `parsesUrls` probably calls that for each row, and the total over the rows would be lost.

The reconnect test has the opposite weakness. It starts `status` at 77 and expects 77 and no body afterwards. For the empty sender that says very little, because `http_send_empty` writes an HTTP status only in a diagnostics run. A sender that read the 401 and simply gave up would leave the same 77 and could return the same null, and the test would pass without any reconnect.

The better evidence is what a failed connect leaves behind: `http_init` prints the system's error to stderr. I capture stderr around `send` and look for the connect failure text, which for port 1 on the loopback address ends in "Connection refused". I search for the text instead of comparing the whole output, since a sender may have something of its own to say there. I also require that the server received exactly one request, which shows that the request went out before the reconnect was attempted.

The prefix check on `http_parse_headers` has only an upper bound. It asserts that `text + size` is not below the returned pointer. A null result satisfies that for every prefix, and null is how this function reports that memory ran out. No allocation is made to fail here, so null is always wrong. With `size` 10, the valid results run from `text` to `text + 10`; today null passes as well, while with a lower bound of `text` it fails. The lower bound also rejects a pointer in front of the input, which a plain test for null would let through.

In the upload test, an empty list of requests is replaced by "\r\n\r\n" so that the body comparison has something to cut. That is convenient for length 0, but the comparison then cannot distinguish no request from a request with a head and no body: both give an empty body. The comment says that an empty upload sends nothing, so the number of requests should say it too. I expect 0 requests for length 0 and 1 for every other length, and leave the fallback as it is, because the substring still needs it.

The challenge test returns `digestInput` whenever the built line does not start with "Basic". That string is a global holding the arguments of the last digest asked for. Suppose the prefix just before the whole challenge lacks only the closing quote of `qop="auth"`; it probably leads to the same digest arguments as the whole one. If building the whole one then skipped the digest, the old text would still match. Clearing `digestInput` immediately before `http_build_auth` makes that case return an empty string, which matches no expected digest. It belongs in the lambda, since the two calls at the end of the test follow each other directly.

The allocation test compares `body != nullptr` with `status == 200`. When an allocation fails, null with another status is a fair result. But if the client could never open the connection, every run would give null and 77, both sides would be false, and the whole test would pass while exercising only the first step.

The helper itself offers the missing evidence. `withEveryAllocationFailing` stops at a run that asks for fewer allocations than the number meant to fail, so nothing fails in its final run. I keep the text of the latest body, and after the series it must be the 5000 characters of the chunked answer, for the digest challenge and for the basic one. I do not compare the body in the runs with a failure, because the rule there is about status and body agreeing, and that check stays.

All of this should hold with the client as it stands. The point to watch is the captured stderr: the capture has to end right after `send`, so that later output is not swallowed. For the allocation test, the body has to be copied before it is freed, and the copy is a `std::string`, whose allocations the failing allocator does not touch, so the count of client allocations is unaffected.

@@ -123,7 +123,13 @@
 }
 
 struct Http : testing::Test {
-    Http() { reset(); }
+    Http()
+    {
+        reset();
+        // Not in `reset()`, which a case may call for each of its rows while it adds up their
+        // lookups.
+        lookups = 0;
+    }
     ~Http() override
     {
         reset();
@@ -169,7 +175,8 @@
         // bytes 127.0.0.1.
         EXPECT_TRUE(result != 0 || memcmp(to->address, "\x7f\0\0\1", 4) == 0);
     }
-    // Three of the rows are not plain four-part addresses and go through a lookup.
+    // Three of the rows are not plain four-part addresses and go through a lookup. The fixture
+    // starts the count at 0, so a repeated case sees only its own.
     EXPECT_EQ(3, lookups) << "only of what is no plain address";
     // A refused URL leaves `gHttpAuth.username` unset.
     EXPECT_EQ(-1, http_init("https://127.0.0.1/", "u", "w", nullptr));
@@ -324,8 +331,14 @@
         // its 77.
         onPause = [] { gHttpSession.port = 1; };
         int status = 77;
+        testing::internal::CaptureStderr();
         EXPECT_EQ("-", send(framing, "a", &status));
+        const string complaint = testing::internal::GetCapturedStderr();
         EXPECT_EQ(77, status);
+        // The empty sender leaves the slot unwritten after other answers too, so the 77 alone does
+        // not show that a reconnect was tried. The refused connect on stderr does.
+        EXPECT_TRUE(holds(complaint, "====== connect failed:: Connection refused\n")) << complaint;
+        EXPECT_EQ(1U, peer.requests().size());
     }
 }
 
@@ -378,12 +391,14 @@
         {ok + "X: " + string(8000, 'y') + "\r\nContent-Length: 1\r\n\r\nx", 200, "-", "old", useless},
     };
     for (const auto &row : rows) {
-        // Whatever the cut, the header parser never returns a pointer beyond the bytes it was
-        // given.
+        // Whatever the cut, the header parser returns a pointer into the bytes it was given, or to
+        // their end. The lower bound also refuses null, which stands for a lack of memory.
         forEachPrefix(row.bytes.substr(0, 200), [&](const char *text, int size) {
             int status = 0, length = 0, chunked = 0;
-            EXPECT_GE(text + size,
-                      http_parse_headers(text, &status, &length, &chunked, &gHttpSession.cookie));
+            const char *end =
+                http_parse_headers(text, &status, &length, &chunked, &gHttpSession.cookie);
+            EXPECT_LE(text, end);
+            EXPECT_GE(text + size, end);
         });
         for (const size_t pieceSize : {0U, 1U, 7U}) {
             SCOPED_TRACE(row.bytes + " in pieces of " + std::to_string(pieceSize));
@@ -527,6 +542,8 @@
         EXPECT_EQ(length == 0 ? -1 : 200, status);
         http_close();
         const vector<string> requests = server.requests();
+        // The fallback would hide a head that was sent without a body, so the requests are counted.
+        EXPECT_EQ(length == 0 ? 0U : 1U, requests.size()) << length;
         const string sent = requests.empty() ? "\r\n\r\n" : requests[0];
         EXPECT_EQ(body, sent.substr(sent.find("\r\n\r\n") + 4));
         const HttpDiagRecord &record = gHttpDiagRecord;
@@ -560,6 +577,8 @@
         HttpHead head = {};
         EXPECT_EQ(0, http_parse_challenge(value, &gHttpAuth, &end));
         EXPECT_EQ(size, end - value);
+        // Without this, a digest that is never asked for would show the input of the one before.
+        digestInput.clear();
         EXPECT_EQ(0, http_build_auth(&gHttpAuth, &head));
         const string line = head.text;
         free(head.text);
@@ -593,7 +612,9 @@
     const string chunks = "HTTP/1.1 200 OK\r\nSet-Cookie: a\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" +
                           string(5000, 'x') + "\r\n0\r\n\r\n";
     const string basic401 = "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic\r\nContent-Length: 0\r\n\r\n";
-    for (const string &first : {kDigest401, basic401})
+    for (const string &first : {kDigest401, basic401}) {
+        SCOPED_TRACE(first);
+        string lastBody;
         withEveryAllocationFailing([&] {
             ScriptedServer server({{first}, {chunks}});
             int status = 77;
@@ -602,7 +623,12 @@
             const bool open = http_init(server.url().c_str(), "u", "w", nullptr) == 0;
             char *body = open ? SendSoapMessage("x", 1, &status) : nullptr;
             EXPECT_EQ(body != nullptr, status == 200);
+            lastBody = print(body);
             free(body);
             reset();
         });
-}
+        // The last run asks for fewer allocations than the number that is to fail, so none fails
+        // in it and the exchange must succeed.
+        EXPECT_EQ(string(5000, 'x'), lastBody);
+    }
+}
